The stand-in messenger gives every message of a run the same answer, because the setting "wechat.response" is read as a single word, and it always returns with zero delay. A run therefore cannot rehearse a refused share followed by a successful one, or a slow return. Let the setting hold a comma-separated list with one answer per message, the last one repeating. Each answer may carry a delay in milliseconds, as in "ok,error@500,none". Ignore spaces around the parts, read an empty entry as "ok", and treat anything unusable as "error". The plain values "ok", "error" and "none" must keep working as they do now. Returns that have already run should not pile up during a long session.

When a message is recorded, the present code reads "wechat.response" as one text. An empty text becomes "ok", "none" ends the function without a return, "ok" goes into the address as "ok", and any other text goes in as "error". The address is then queued on a timer with a delay of 0. The setting is read again for each message, so the answer can differ only if someone changes the setting between two shares.

A test can do that from code, but a run started from a settings file or the command line cannot. Such a run gets one outcome for all its shares. The sequences that matter most for a game, such as a refusal and then a successful second try, or a player who never comes back after the third share, cannot be expressed. The fixed delay of 0 also means that the game is never exercised while it waits for the messenger.

I considered adding new settings, one for the list and one for the delay. That would leave two settings describing the same answer and would need a rule for when they disagree. Extending the value of the existing setting is simpler, because a single word is just a list with one entry. The words "ok", "error" and "none" contain neither a comma nor an "@", so they go through the new reading with the same result and a delay of 0.

The next question is how a message finds its entry. I could keep a cursor in the manager state and move it with each share, but a cursor needs a rule for what happens when the setting changes in the middle of a run. The message number already exists and starts at 1, so entry n belongs to message n. This needs no extra state, and the result depends only on the setting and the number. The consequence is that a list set after two messages have been sent is entered at its third entry, which the comment at the top should say.

The last entry has to hold for the messages after it, otherwise a plain "error" would apply to the first message only. I can get both rules from one bounded walk: fieldsOf reads at most n fields, and the last field read is either the nth one or the end of a shorter list. The walk always yields at least one field, even for an empty text, because its condition is at <= text.size() and n is never below 1. Calling back() on the result is therefore safe.

handleURL() already contains the same kind of walk, over "&" and limited to 8 fields. Writing a second copy for commas would leave two loops with the same off-by-one subtleties, so handleURL() uses the shared function with its limit of 8. Its result does not change: the last "resp=" field among the first 8 still wins. For the query "platformId=wechat&resp=ok&n=2" both versions see three fields and take "ok".

Take "ok,error@500,none" as the setting. Under the present lines the whole text is neither empty, "none" nor "ok", so messages 1, 2 and 3 all get "resp=error" at once. Under the new lines message 1 gets "resp=ok" with a delay of 0, message 2 gets "resp=error" after 500 milliseconds, and message 3 gets no return. Message 4 reads the same last entry as message 3 and gets no return either.

Malformed entries need a definite meaning. Today an unknown word is answered with "error", and I keep that rule for each entry. A delay that is not a plain unsigned number, such as in "ok@soon", "ok@-5" or "ok@", turns the entry into "error" with a delay of 0. std::from_chars suits this because it rejects a minus sign for an unsigned type, reports overflow, and tells me where it stopped, so trailing letters are caught as well. An unknown word with a valid delay, such as "later@200", is answered "error" after 200 milliseconds.

Spaces deserve some tolerance because people naturally write "ok, none". Without trimming, " none" would be an unknown word and would silently become "error", which is the opposite of what was meant. I trim the answer and the delay separately, so "ok @ 500" works too. A single value with stray spaces around it is now read as the bare word, which is a small change that the request asks for. An empty entry means "ok", in line with the empty setting, so "error," refuses the first message and accepts the following ones.

Delays mean that returns can overlap. With "ok@500,error", two shares in quick succession bring back the answer to message 2 before the answer to message 1. That is acceptable, because the address already carries the message number in "n" and each timer captures its own address by value. The loop runs due timers in deadline order, so I need no ordering logic of my own.

Overlap also affects the list of timer handles. At present a handle is added for each answered message and stays until tearDown, even after its timer has run. I cannot simply keep the latest handle, since destroying an older one would cancel a return that is still waiting. Dropping the handles that are no longer pending whenever a new return is queued keeps the waiting ones and bounds the list. I prefer this to having a callback erase its own handle, because that would destroy the handle while its callback may still be running.

Two existing situations become easier to reach once a return can take a while. If registerApp is called with another id during the wait, the address still carries the old scheme, and handleURL() ignores it as not belonging to the registered app. If the context is finalised in the meantime, the return still opens the game, but no status event follows. I think both are right for a messenger that is a separate application, so I leave the behaviour alone and state it in the comments next to those functions.

Building the address moves into a small function beside schemeOf, and the queueing into its own function, so recording a message only decides whether a return is due. The address text stays the same, including the order of its fields. The answer words become constants, because the list reader, the code that decides on a return and handleURL() all have to agree on them. One thing still has to be checked outside this code: whether the routine that reports unusable settings has an opinion on "wechat.response". Its description does not mention that setting, so probably it does not.

Tests should use a manual clock. With "ok,error@500,none", they should check that the first invoke event carries "resp=ok&n=1", that the second arrives only once 500 milliseconds have passed, and that the third and fourth shares bring none. Another case should use "ok@500,error" and check the crossed order by the "n" values. A few short cases should pin down "ok, none", "error,", "ok@soon" and the three plain words. Finally, sharing again from inside an invoke listener is worth a test, because that is when finished handles are dropped while a return is being delivered.

@@ -3,9 +3,18 @@
  * and reach it through wechatManager(). A share call builds a message, and record() stores it and
  * queues an answer address, which goes out as an invoke event. That address only becomes a status
  * event if it is passed back through handleURL(). registerApp has to come before sharing, because
- * the app id forms the scheme that record() writes and handleURL() checks.
+ * the app id forms the scheme that returnAddress() writes and handleURL() checks.
+ *
+ * The setting "wechat.response" is a list of answers separated by commas, one for each message:
+ * message n takes entry n, and the last entry holds for all later messages. An entry is "ok", "error"
+ * or "none", optionally with "@" and a delay in milliseconds: "ok,error@500,none". Entries are found by
+ * the number of the message, so a list set in the middle of a run is not started from its beginning.
  */
 #include "ext/WeChatExtension.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "ext/NativeSupport.h"
 #include "fl/Bitmap.h"
@@ -28,7 +37,7 @@
   std::string appId;
   std::vector<std::string> registered;
   std::vector<WeChatMessage> sent;
-  // One handle is added per answered message, and none is removed before tearDown.
+  // One handle per return that is still to come; those that ran are dropped when the next is queued.
   std::vector<rt::TimerHandle> returns;
   void tearDown() override { returns.clear(); }
 };
@@ -37,9 +46,68 @@
   return rt::Runtime::current().service<WeChatManagerState>(rt::Runtime::Rank::Base);
 }
 
+// The answers, as the setting names them; the first two are also what an address carries.
+constexpr const char* kWeChatAnswerOk = "ok";
+constexpr const char* kWeChatAnswerError = "error";
+constexpr const char* kWeChatAnswerNone = "none";
+
 std::string schemeOf(const std::string& appId) { return appId + "://"; }
 
+// The address with which the messenger opens the game again after message n.
+std::string returnAddress(const std::string& appId, const std::string& response, size_t n) {
+  return schemeOf(appId) + "platformId=wechat&resp=" + response + "&n=" + std::to_string(n);
+}
+
 bool installed() { return rt::Settings::o().get("wechat.installed") != "false"; }
+
+// The first fields of a separated text, at most limit of them. An empty text has one empty field.
+std::vector<std::string> fieldsOf(const std::string& text, char separator, size_t limit) {
+  std::vector<std::string> fields;
+  size_t at = 0;
+  // After the last field, at is one past the size, which ends the loop.
+  while (at <= text.size() && fields.size() < limit) {
+    size_t end = text.find(separator, at);
+    if (end == std::string::npos) end = text.size();
+    fields.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return fields;
+}
+
+// What the messenger does with one message: its answer, and how long it waits before returning.
+struct WeChatAnswer {
+  std::string response;
+  double delayMs = 0;
+};
+
+std::string trimEntry(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one entry of the setting. An empty answer is "ok"; an unknown one, or a delay that is not a
+// plain number, is "error".
+WeChatAnswer answerOf(const std::string& entry) {
+  size_t mark = entry.find('@');
+  std::string response = trimEntry(entry.substr(0, mark));
+  unsigned delay = 0;
+  if (mark != std::string::npos) {
+    std::string digits = trimEntry(entry.substr(mark + 1));
+    const char* end = digits.data() + digits.size();
+    auto [stop, failure] = std::from_chars(digits.data(), end, delay);
+    if (failure != std::errc() || stop != end) return {kWeChatAnswerError, 0};
+  }
+  if (response.empty()) response = kWeChatAnswerOk;
+  if (response != kWeChatAnswerOk && response != kWeChatAnswerNone) response = kWeChatAnswerError;
+  return {response, static_cast<double>(delay)};
+}
+
+// The answer to message n (from 1). At most n entries are read, so the last one read is entry n, or
+// the end of a shorter list.
+WeChatAnswer answerFor(size_t n) {
+  return answerOf(fieldsOf(rt::Settings::o().get("wechat.response"), ',', n).back());
+}
 
 std::shared_ptr<fl::BitmapData> bitmapOf(const rt::ValueList& args, size_t i) {
   if (i >= args.size()) return nullptr;
@@ -49,6 +117,20 @@
 // A missing or non-text argument becomes the empty text, so callers need no count or type checks.
 std::string textOf(const rt::ValueList& args, size_t i) {
   return i < args.size() && args[i].isString() ? args[i].toString() : std::string();
+}
+
+void queueReturn(size_t n, const WeChatAnswer& answer) {
+  WeChatManagerState& m = wechatManager();
+  // Several returns can be waiting at once, so only the handles whose timer has run are dropped.
+  m.returns.erase(std::remove_if(m.returns.begin(), m.returns.end(),
+                                 [](const rt::TimerHandle& handle) { return !handle.pending(); }),
+                  m.returns.end());
+  std::string address = returnAddress(m.appId, answer.response, n);
+  // The address is captured by value because the callback runs after this function has returned.
+  m.returns.push_back(rt::TimerHandle::timeout(rt::Loop::Callback([address] {
+    rt::NativeApplication::nativeApplication().invoke({rt::Value(address), rt::Value(kWeChatSourceApp),
+                                                       rt::Value("")});
+  }), answer.delayMs));
 }
 
 void record(WeChatMessage message) {
@@ -75,16 +157,8 @@
   rt::trace("INFO", "wechat: sent " + message.kind + " message " + std::to_string(n));
   m.sent.push_back(std::move(message));
   // The messenger returns to the game on a later turn, its answer in the address.
-  std::string response = rt::Settings::o().get("wechat.response");
-  if (response.empty()) response = "ok";
-  if (response == "none") return;
-  std::string address = schemeOf(m.appId) + "platformId=wechat&resp=" + (response == "ok" ? "ok" : "error") +
-                        "&n=" + std::to_string(n);
-  // The address is captured by value because the callback runs after this function has returned.
-  m.returns.push_back(rt::TimerHandle::timeout(rt::Loop::Callback([address] {
-    rt::NativeApplication::nativeApplication().invoke({rt::Value(address), rt::Value(kWeChatSourceApp),
-                                                       rt::Value("")});
-  }), 0));
+  WeChatAnswer answer = answerFor(n);
+  if (answer.response != kWeChatAnswerNone) queueReturn(n, answer);
 }
 
 void handleURL(const std::string& url) {
@@ -98,23 +172,16 @@
     rt::trace("WARN", "wechat: an address not of the registered app is ignored");
     return;
   }
-  std::string query = url.substr(scheme.size());
   std::string response;
-  size_t at = 0;
-  // At most 8 fields are read, and the last "resp=" wins. In "platformId=wechat&resp=ok&n=2" the
-  // first field ends at 17, so the second starts at 18 and yields "ok". After the last field, at
-  // is one past the size, which ends the loop.
-  for (int fields = 0; at <= query.size() && fields < 8; ++fields) {
-    size_t end = query.find('&', at);
-    if (end == std::string::npos) end = query.size();
-    std::string field = query.substr(at, end - at);
+  // At most 8 fields are read, and the last "resp=" wins: "platformId=wechat&resp=ok&n=2" has three
+  // fields and yields "ok".
+  for (const std::string& field : fieldsOf(url.substr(scheme.size()), '&', 8)) {
     if (field.rfind("resp=", 0) == 0) response = field.substr(5);
-    at = end + 1;
-  }
-  if (response == "ok") {
+  }
+  if (response == kWeChatAnswerOk) {
     // An "error" answer sends no event and leaves no trace.
     if (m.sender.alive()) m.sender(kWeChatSentOkCode, "");
-  } else if (response != "error") {
+  } else if (response != kWeChatAnswerError) {
     rt::trace("WARN", "wechat: an address without a known answer is ignored");
   }
 }
@@ -163,7 +230,8 @@
     WeChatManagerState& m = wechatManager();
     m.appId = textOf(args, 0);
     // Repeated ids are kept too, and the file is rewritten from the whole list. Addresses already
-    // queued keep the scheme of the id they were built with.
+    // queued keep the scheme of the id they were built with, so handleURL() ignores a delayed return
+    // that arrives after another id was registered.
     m.registered.push_back(m.appId);
     std::string all;
     for (const auto& id : m.registered) all += id + "\n";
@@ -178,7 +246,8 @@
   return true;
 }
 
-// The registered ids, sent messages and queued returns are left in place here.
+// The registered ids, sent messages and queued returns are left in place here. A delayed return can
+// therefore still open the game after its context has ended; no status event follows then.
 void wechatContextFinalizer() { rt::trace("DEBUG", "wechatContextFinalizer"); }
 void wechatExtFinalizer() { rt::trace("DEBUG", "wechatExtFinalizer"); }
 
